When a PDF export of the whole score cannot be written, the result only counts one failed file and carries no message. The strip picture does give the reason in the same situation. A person who exports to a full disk or a missing folder therefore learns nothing useful from the PDF export.

Make the PDF export carry the reason the write failed, as the strip does. The page formats also repeat the same handling of files and failures, which let the two drift apart, so bring it into one place. File contents, questions, counts and failure reports should stay as they are.

The PDF export loses information that it already has. `writeSheets` receives a `Result` from `writeAtomically`, and that `Result` holds a message on failure, but the function returns only `written.ok()`. By the time `PdfFormat::write` reaches its else branch there is nothing left to pass on, so it calls `result.fileFailed()` with no argument. That counts the failure and leaves `message` empty.

The strip export handles the same event differently. `writeStrip` keeps the `Result`, calls `result.fileFailed(written.message)` and then `reportFailure`. Both exports come to a single file, so there is no reason for one to explain itself and the other not to. The contract of `Result` allows an empty message when the reporter has its own words for the failure, but here the reason is known and simply thrown away.

The cause is duplication. The bitmap, SVG and PDF classes each wrap their drawing call in `writeAtomically` and reduce the outcome to a bool, and the strip and the PDF each have their own version of counting and reporting. The smallest fix would be to let `writeSheets` return `Result` and forward its message. That would cure the symptom, but the two sequences for a single file would remain and could diverge again.

I prefer a split along the line the code already suggests. What differs between the formats is how they draw to a `QIODevice`; what they share is turning that device into a file. So I put an intermediate class, `DrawnFormat`, between `PageFormat` and the three concrete formats. It implements `writePage` once, marked `final`, and asks each format for a `drawPage` that knows nothing about paths. It stays inside the anonymous namespace, so `PageFormat` and its declared interface do not change.

For exports that come to one file, `DrawnFormat` gets `writeOnlyFile`. It takes the path, the prompts, a drawing callback and the `ExportResult`. On success it calls `wrote`; on failure it calls `countFailure`, which records the message and then calls `reportFailure`. That is the order both present versions use, so prompts that look at the sequence notice nothing. The callback type is the same `std::function<bool(QIODevice&)>` that `writeAtomically` accepts, which is why `<functional>` joins the includes.

Take a score of three pages exported as `/missing/song.pdf`, where the folder does not exist. Under the present lines `names(path)` is true, `writeSheets` returns false, and the result has `failed` equal to 1, `ok()` false and an empty `message`; `reportFailure` is called once. Under the new lines the count, `ok()` and the single report are the same, but `message` now holds what `writeAtomically` said, in its form of the path, a colon and the reason.

The other way a PDF export comes to count a failed file is a name that is not a PDF. If the path ends up as `song.png`, the present condition short-circuits on `names(path)`, writes nothing, counts one failure and reports it. I keep that result exactly, including the empty message, because no write took place that could supply a reason. The prompt's own text already tells the person to check the path and the extension. It becomes an early return through `countFailure`, so `writeOnlyFile` is only reached with a valid name.

Single pages need more care, because `writePage` can only return a bool. The shared version therefore still drops the message, and the comment explaining this moves with it. I could add a way to carry the reason out of `writePage`, but that would change a virtual function declared elsewhere and called by the page export, possibly on worker threads. It is a separate decision, and this work does not need it.

The bitmap class has one edge case that moves. Today `writePage` builds a `PageBands`, and if its size is empty it returns false before `writeAtomically` is called. In the new arrangement the same check sits in `drawPage`, inside the callback. The callback returns false, and `writeAtomically` promises to rename a file into place only when the callback returns true, so whatever stood under the path stays there and `writePage` still returns false. The only difference is that a temporary file may exist briefly, which seems a fair price for a single route to disk.

Constructing `PageBands` inside the callback is harmless for the same reason as before: it only works out the page size, and the encoder fills the bands as it writes. The `helpers` pointer is passed through `DrawnFormat` unchanged, so a bitmap page still shares its bands among threads. The SVG and PDF versions leave that parameter unnamed, just as they do now.

For the PDF, `writeSheets` no longer has a purpose once the file handling is gone, since it would only forward its arguments to `writePdf`. A single page calls `writePdf` with `index` as both first and last, and the whole document calls it with 0 and `pages - 1`. For three pages that is still 0 and 2, inclusive, so the sheets in the document are the same. The fonts, the view and the watermark flag come from the same host and options as before.

The strip itself does not change in behaviour. The check for a null image still returns `kStripTooLarge` before anything is written, and only a drawn image reaches `writeOnlyFile`. Its callback still calls `encodeImage` with the same encoder and no helpers. I do not move the overwrite questions into the shared class: the PDF can end as cancelled after being offered another name, and making the strip follow that path would change what people are asked.

Making `writePage` `final` in `DrawnFormat` is deliberate. A later format in this group then has to supply drawing and cannot quietly bring its own file handling back. The constructors are inherited with a using-declaration, which `PageFormat` itself already does for `ExportFormat`, so the extensions, descriptions and options passed by the concrete classes mean the same as today.

A test should export a laid-out view as a PDF into a folder that does not exist, with prompts that count calls, and check that `failed` is 1, that `message` is not empty and that `reportFailure` came once with that path. A second case should end with a name that is not a PDF and expect one failure, an empty message and no file. For the parts meant to stay put, it is worth checking that a page too large to draw leaves an existing file untouched, and that a successful PDF still counts one written file. The window or the command line probably shows `message` when there is one, so how it reads beside the prompt's own text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines and registers the page formats: four bitmap formats that share one class and differ only
- * in their encoder, plus SVG and PDF. Each one writes a single page through writeAtomically, with
- * a callback that writes to the device it is given. By default PageFormat::write hands every page
+ * in their encoder, plus SVG and PDF. Each one only draws a page to the device it is given. Their
+ * common base makes that device a file through writeAtomically, and for an export that comes to
+ * one file it also counts the outcome. By default PageFormat::write hands every page
  * of the host's page view to exportPageFiles, which calls writePage once for each page, possibly
  * on worker threads. The image formats switch to a single strip picture when scrollStrip is set.
  * PDF overrides write to make one document of all pages after a single overwrite question.
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QtGlobal>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engrave/page_view.h"
 #include "export/bmp_writer.h"
@@ -32,30 +35,59 @@
 
 namespace {
 
+// What the formats below share: each of them draws to a device, and this class makes that device
+// a file, for one page among many or for an export that comes to a single file.
+class DrawnFormat : public PageFormat {
+public:
+    using PageFormat::PageFormat;
+
+    bool writePage(const PageDrawing& drawing, int index, const QString& path,
+                   TaskPool* helpers) const final {
+        // Only ok() is kept, and the message is dropped, because the caller of writePage gets just
+        // a bool.
+        const Result written = writeAtomically(path, [&](QIODevice& device) {
+            return drawPage(drawing, index, device, helpers);
+        });
+        return written.ok();
+    }
+
+protected:
+    using Draw = std::function<bool(QIODevice&)>;
+
+    // Draws page `index` (from 0) to `device`, on any thread, as writePage runs. False when the
+    // page could not be drawn; no file is left behind then.
+    virtual bool drawPage(const PageDrawing& drawing, int index, QIODevice& device,
+                          TaskPool* helpers) const = 0;
+
+    // Writes the one file an export comes to, once its path is settled, and counts it in
+    // `result`. A failure carries writeAtomically's message as well as being reported through
+    // the prompts.
+    static void writeOnlyFile(const QString& path, ExportPrompts& prompts, const Draw& draw,
+                              ExportResult& result) {
+        const Result written = writeAtomically(path, draw);
+        if (written.ok())
+            wrote(path, result);
+        else
+            countFailure(path, prompts, written.message, result);
+    }
+
+    // Counts `path` failed for the reason `why`, which may be empty, and tells the prompts.
+    static void countFailure(const QString& path, ExportPrompts& prompts, const QString& why,
+                             ExportResult& result) {
+        result.fileFailed(why);
+        prompts.reportFailure(path);
+    }
+};
+
 // A bitmap of each page at 288 dots per inch, or of the scroll-mode strip when asked.
-class ImageFormat : public PageFormat {
+class ImageFormat : public DrawnFormat {
 public:
     // The encoder is called with the page's bands for single pages, and through encodeImage for
     // the strip.
     ImageFormat(QStringList extensions, const char* description, ImageEncoder encoder)
-        : PageFormat(std::move(extensions), description,
-                     {ExportOption::kWatermark, ExportOption::kScrollStrip}),
+        : DrawnFormat(std::move(extensions), description,
+                      {ExportOption::kWatermark, ExportOption::kScrollStrip}),
           encoder_(encoder) {}
-
-    bool writePage(const PageDrawing& drawing, int index, const QString& path,
-                   TaskPool* helpers) const override {
-        // Constructing this draws nothing yet; it only works out the page size, and the bands are
-        // filled as the encoder writes them.
-        const PageBands page(drawing.fonts, drawing.view, index, drawing.watermark);
-        // A page too large to draw leaves nothing behind.
-        if (page.size().isEmpty())
-            return false;
-        // Only ok() is kept, and the message is dropped, because the caller of writePage gets just
-        // a bool.
-        const Result written = writeAtomically(
-            path, [&](QIODevice& device) { return encoder_(page, device, helpers); });
-        return written.ok();
-    }
 
     ExportResult write(const music::Score& score, const ExportOptions& options, const QString& path,
                        ExportHost& host) const override {
@@ -66,6 +98,15 @@
     }
 
 private:
+    bool drawPage(const PageDrawing& drawing, int index, QIODevice& device,
+                  TaskPool* helpers) const override {
+        // Constructing this draws nothing yet; it only works out the page size, and the bands are
+        // filled as the encoder writes them.
+        const PageBands page(drawing.fonts, drawing.view, index, drawing.watermark);
+        // A page too large to draw has an empty size and never reaches the encoder.
+        return !page.size().isEmpty() && encoder_(page, device, helpers);
+    }
+
     // The strip of scroll mode, every track line of the score, as one picture.
     ExportResult writeStrip(const QString& path, ExportHost& host) const {
         const LinearView* strip = host.strip();
@@ -81,16 +122,9 @@
         const QImage image = renderStrip(host.fonts(), *strip);
         if (image.isNull())
             return stopped(ExportProblem::kStripTooLarge);
-        const Result written = writeAtomically(
-            path, [&](QIODevice& device) { return encodeImage(image, encoder_, device); });
-        // The strip's failure carries writeAtomically's message as well as being reported through
-        // the prompts.
-        if (!written.ok()) {
-            result.fileFailed(written.message);
-            host.prompts().reportFailure(path);
-            return result;
-        }
-        wrote(path, result);
+        writeOnlyFile(
+            path, host.prompts(),
+            [&](QIODevice& device) { return encodeImage(image, encoder_, device); }, result);
         return result;
     }
 
@@ -98,35 +132,27 @@
 };
 
 // An SVG drawing of each page.
-class SvgFormat : public PageFormat {
+class SvgFormat : public DrawnFormat {
 public:
     SvgFormat()
-        : PageFormat({QStringLiteral("svg")}, QT_TRANSLATE_NOOP("qanoredit", "SVG 矢量图 (*.svg)"),
-                     {ExportOption::kWatermark}) {}
-
-    bool writePage(const PageDrawing& drawing, int index, const QString& path,
-                   TaskPool*) const override {
+        : DrawnFormat({QStringLiteral("svg")}, QT_TRANSLATE_NOOP("qanoredit", "SVG 矢量图 (*.svg)"),
+                      {ExportOption::kWatermark}) {}
+
+private:
+    bool drawPage(const PageDrawing& drawing, int index, QIODevice& device,
+                  TaskPool*) const override {
         // helpers is ignored because an SVG page is written in one pass, not in bands.
-        const Result written = writeAtomically(path, [&](QIODevice& device) {
-            return writeSvgPage(drawing.fonts, drawing.view, index, device, drawing.watermark);
-        });
-        return written.ok();
+        return writeSvgPage(drawing.fonts, drawing.view, index, device, drawing.watermark);
     }
 };
 
 // One PDF document with a sheet per page, asked about once. A page renamed to a .pdf in
 // another export is a document of that one sheet.
-class PdfFormat : public PageFormat {
+class PdfFormat : public DrawnFormat {
 public:
     PdfFormat()
-        : PageFormat({QStringLiteral("pdf")}, QT_TRANSLATE_NOOP("qanoredit", "PDF 文档 (*.pdf)"),
-                     {ExportOption::kWatermark}) {}
-
-    bool writePage(const PageDrawing& drawing, int index, const QString& path,
-                   TaskPool*) const override {
-        // first and last are both index, so the page becomes a one-sheet document.
-        return writeSheets(drawing, index, index, path);
-    }
+        : DrawnFormat({QStringLiteral("pdf")}, QT_TRANSLATE_NOOP("qanoredit", "PDF 文档 (*.pdf)"),
+                      {ExportOption::kWatermark}) {}
 
     // Overridden so that all pages go into one file under a single overwrite question, instead of
     // one file per page.
@@ -162,25 +188,27 @@
                 return result;
             }
         }
-        // Another name must still be a PDF: the pages are one document.
-        const PageDrawing drawing{host.fonts(), *view, options.watermark};
-        // If names(path) is false, nothing is written and the path is reported as a failed file.
-        if (names(path) && writeSheets(drawing, 0, pages - 1, path)) {
-            wrote(path, result);
-        } else {
-            result.fileFailed();
-            prompts.reportFailure(path);
+        // Another name must still be a PDF: the pages are one document. For any other name nothing
+        // is written, and the failure has no message, since there was no write to explain.
+        if (!names(path)) {
+            countFailure(path, prompts, {}, result);
+            return result;
         }
+        // The sheets are inclusive page indices from 0, so these cover every page.
+        writeOnlyFile(
+            path, prompts,
+            [&](QIODevice& device) {
+                return writePdf(host.fonts(), *view, 0, pages - 1, device, options.watermark);
+            },
+            result);
         return result;
     }
 
 private:
-    // first and last are inclusive page indices from 0; 0 and pages - 1 cover every page.
-    static bool writeSheets(const PageDrawing& drawing, int first, int last, const QString& path) {
-        const Result written = writeAtomically(path, [&](QIODevice& device) {
-            return writePdf(drawing.fonts, drawing.view, first, last, device, drawing.watermark);
-        });
-        return written.ok();
+    bool drawPage(const PageDrawing& drawing, int index, QIODevice& device,
+                  TaskPool*) const override {
+        // The first and the last sheet are both index, so the page becomes a one-sheet document.
+        return writePdf(drawing.fonts, drawing.view, index, index, device, drawing.watermark);
     }
 };
 
